The parser tests check almost every construct alone, at the start of a text. An expression is parsed only in expression mode, a statement only at the top level, and a table error only on line 1. A mistake that shows up only inside a condition, an argument, an index or a nested block would pass unnoticed. Check that expressions keep their tree as assigned, returned, parenthesised, argument, index and condition operands, that statements keep theirs after another statement and inside nested blocks, and that errors keep message and column in those operands and on later lines. Keep every present check.

The expression table runs each text through Test_Tree with the second argument true, so the parser sees one bare expression. The statement table runs each text as a whole program. The error table runs each text once, starting at the first byte. All three loops therefore exercise a construct with nothing before it, and real game code almost never looks like that.

The gap matters because the parser reaches an expression by many routes: the right side of an assignment, a call argument, an index, a loop condition. A route that entered the precedence levels at the wrong point would still give the right tree in expression mode. The statement table has conditions such as a < 3 and a > 3, but it does not put the harder operator chains there.

I prefer to reuse the existing tables over writing more literal cases. Each row already states what its construct must become, so the tree in a larger text follows from the row and from the shape of the surroundings. A place is a text and a tree that each hold one "%" mark, which is the shape ParseCase already has. Fill puts a part where the mark stands.

One row of the expression table contains "%" as the mod operator. Fill looks for the mark only in the place and joins three pieces, so a "%" in the inserted text is never replaced. That is why I do not use a loop that replaces every mark, and the order of the pieces makes escaping unnecessary.

Take the row "a = b", whose tree is "(= a b)". Today only that bare expression is checked. With the condition place, the text is "if a = b then exit" and the expected tree is "{(if (= a b) (exit))}". With the assignment place it is "x = a = b", which must give "{(:= x (= a b))}", so the first "=" assigns and the second compares. A parser that confused the two in one of these places would now fail a test.

Not every row can be moved into a place. The empty text has no expression to insert. In "x y" the y is ignored only because expression mode stops at the first complete expression. The row 'it''s' is the subtle one: the second quote closes the string, so a second string 's' follows and is ignored as well. After "x = " that second string would be the start of another statement. These three rows move to a test of their own with their expectations unchanged, together with a few more texts that have something left over.

The statement table needs the same separation. The empty program has its own dump. A text that is wrapped in braces or in begin and end dumps with a single pair of braces, because the outer block is the program itself, and inside another block that would probably be one level more. Leading semicolons are described only for the start of a program. I keep these four rows as whole-program forms and do not guess at their nested trees.

The row "var a b c = 1" expects an error and no tree, so it cannot be nested either. It belongs with the other errors, where its message and column 11 fit the columns of ErrorCase directly. There it is also checked on later lines, so the move makes that check stronger.

For statements, the dump of a program is its statements inside one pair of braces. Removing the outer pair leaves the list, which can stand after "(:= y 0) " or inside the braces of a nested block. For example, "x = 5" in "do {%} until q" must give "{(do {(:= x 5)} q)}". The places cover a preceding statement on an earlier line, both arms of an if, begin and end, and the bodies of while, do, for, repeat and with. I leave switch out because its tree lists the statements without braces of their own.

For errors, putting a statement in front would change some meanings. "{ x = 1 } y = 2" fails only because the block is the whole program, so after another statement it would probably be accepted. Blank lines in front avoid this, since they add no tokens. Each error is therefore parsed on lines 1, 2 and 3, and the message and column must not change while the line number does. The compile error for "yy = (2" on line 2 already shows that columns are counted within the line.

The dump alone does not carry the line number, so I also read g_Code.lastCompileError. I check its heading with the line and its ending with the position and message. "a b" with two line feeds in front must start with "Error in code at line 3:" and end with "at position 3: Assignment operator expected." I do not compare the repeated source line for every row, because "x = " ends in a blank and no present check says how that blank is shown. CompileErrorText covers the complete layout, and I extend it with an error on the middle line of three.

Errors inside operands can be derived in the same way. "a = test_one(1, 2)" fails at column 18, which is the closing parenthesis, the 14th character of the call. In "while % do exit" the mark has six characters before it, so the same call must fail at column 20. The other operand errors come from existing rows with the four characters of "a = " subtracted. The exception is "mod 2", which stands in for "* 2" so that no operator character touches an opening parenthesis.

A place could contain an error of its own, which would hide the one I want to see. The places are complete statements, and the expression test proves each of them valid with good operands. Only the first compile error of a compilation is recorded, so whatever the outer construct reports afterwards cannot replace the inner message.

What the tests should pin down is that surroundings change neither a tree nor an error, and a failure has to be easy to read. Each new expectation in the table loops therefore prints the parsed text or the compile error text it gave. The operand places stop at those where an arbitrary expression is plainly expected; I do not add operands of repeat, with, switch or case, because their rows show only single values there. No production code changes, and Test_Tree and g_Code are already used in this way, so no new include is needed.

@@ -18,16 +18,55 @@
     const char* tree;
 };
 
+// The places an operand can stand in a program, each with its tree; "%" marks the operand.
+const ParseCase kOperandPlaces[] = {
+    {"x = %", "{(:= x %)}"},
+    {"x += %", "{(+= x %)}"},
+    {"x = (%)", "{(:= x %)}"},
+    {"x = test_any(0, %)", "{(:= x (call 2 0 %))}"},
+    {"x[%] = 1", "{(:= (index x %) 1)}"},
+    {"x = y[0, %]", "{(:= x (index y 0 %))}"},
+    {"return %", "{(return %)}"},
+    {"if % then exit", "{(if % (exit))}"},
+    {"while % do exit", "{(while % (exit))}"},
+    {"do exit until %", "{(do (exit) %)}"},
+    {"for (i = 0; %; i += 1) exit", "{(for (:= i 0) % (+= i 1) (exit))}"},
+};
+
+// The places a list of statements can stand in a program, marked the same way.
+const ParseCase kStatementPlaces[] = {
+    {"y = 0;\n%", "{(:= y 0) %}"},
+    {"if q then {%}", "{(if q {%})}"},
+    {"if q exit else {%}", "{(if q (exit) {%})}"},
+    {"if q begin % end", "{(if q {%})}"},
+    {"while q do {%}", "{(while q {%})}"},
+    {"do {%} until q", "{(do {%} q)}"},
+    {"for (i = 0; i < 3; i += 1) {%}", "{(for (:= i 0) (< i 3) (+= i 1) {%})}"},
+    {"repeat 3 {%}", "{(repeat 3 {%})}"},
+    {"with (other) do {%}", "{(with -2 {%})}"},
+};
+
+// The place with part at its mark; a "%" within part stays as it is.
+std::string Fill(const std::string& place, const std::string& part)
+{
+    size_t mark = place.find('%');
+    return place.substr(0, mark) + part + place.substr(mark + 1);
+}
+
+// What Test_Tree gives for an error.
+std::string ErrorDump(const std::string& message, int column)
+{
+    return "error: " + message + " @" + std::to_string(column);
+}
+
 TEST(Parser, ExpressionTrees)
 {
     // Operators of one level group from the left, so or, and, xor, || and && chain in order. In an
     // expression "=" compares, and "<>" is "!=". Unary minus binds tighter than "*" but looser
     // than ".". The "|" operator binds tighter than "<", and "<<" binds looser than "+". Empty
-    // brackets drop away, trailing commas are allowed, and tokens after a complete expression are
-    // ignored. In 'it''s' the second quote closes the string rather than escaping. pi shows as the
-    // float value.
+    // brackets drop away and trailing commas are allowed. pi shows as the float value. Each text is
+    // one expression with nothing left over, so it can stand in the operand places too.
     const ParseCase cases[] = {
-        {"", "0"},
         {"a or b and c", "(and (or a b) c)"},
         {"a xor b || c && d ^^ e", "(xor (and (or (xor a b) c) d) e)"},
         {"a = b", "(= a b)"},
@@ -57,31 +96,44 @@
         {".25", "0.25"},
         {"$1F + $1f", "(+ 31 31)"},
         {"$", "0"},
-        {"'it''s'", "\"it\""},
         {"\"say 'hi'\"", "\"say 'hi'\""},
         {"self + local + c_red + pi", "(+ (+ (+ -1 -7) 255) 3.1415927410125732)"},
+    };
+    for (const ParseCase& c : cases) {
+        // The second argument true parses the text as one expression, not as statements.
+        EXPECT_EQ(Test_Tree(c.text, true), c.tree) << c.text;
+        // As part of a statement the expression keeps its tree.
+        for (const ParseCase& place : kOperandPlaces) {
+            std::string text = Fill(place.text, c.text);
+            EXPECT_EQ(Test_Tree(text.c_str()), Fill(place.tree, c.tree)) << text;
+        }
+    }
+}
+
+TEST(Parser, ExpressionStopsWhenComplete)
+{
+    // An empty text is 0, and tokens after a complete expression are ignored. In 'it''s' the second
+    // quote closes the string rather than escaping, so a second string is left over.
+    const ParseCase cases[] = {
+        {"", "0"},
+        {"'it''s'", "\"it\""},
         {"x y", "x"},
-    };
-    // The second argument true parses the text as one expression, not as statements.
+        {"a b + c", "a"},
+        {"a + b c", "(+ a b)"},
+        {"a[1] 2", "(index a 1)"},
+    };
     for (const ParseCase& c : cases) EXPECT_EQ(Test_Tree(c.text, true), c.tree) << c.text;
 }
 
 TEST(Parser, StatementTrees)
 {
-    // Leading semicolons give a single (empty) statement, while trailing ones give nothing. A var
-    // list needs no commas and stops before the call. In "var a b c = 1" it takes c as a name, so
-    // the "=" at column 11 fails. A for loop needs no semicolons, and other resolves to -2. Case
-    // and default parse outside a switch, and a call takes 16 arguments.
+    // A var list needs no commas and stops before the call. A for loop needs no semicolons, and
+    // other resolves to -2. Case and default parse outside a switch, and a call takes 16 arguments.
     const ParseCase cases[] = {
-        {"", "(empty-program)"},
         {"x = 5", "{(:= x 5)}"},
         {"x := 5; x += 1; x -= 1; x *= 2; x /= 2; x |= 1; x &= 1; x ^= 1",
          "{(:= x 5) (+= x 1) (-= x 1) (*= x 2) (/= x 2) (|= x 1) (&= x 1) (^= x 1)}"},
-        {"{ a = 1; }", "{(:= a 1)}"},
-        {"begin a = 1 end", "{(:= a 1)}"},
-        {";;a = 1;;", "{(empty) (:= a 1)}"},
         {"var a b show_debug_message(a)", "{(var a b) (call 0 a)}"},
-        {"var a b c = 1", "error: Unexpected symbol in expression. @11"},
         {"var a, b, c; globalvar g", "{(var a b c) (globalvar g)}"},
         {"var", "{(var)}"},
         {"if a then b = 1 else b = 2", "{(if a (:= b 1) (:= b 2))}"},
@@ -105,10 +157,33 @@
         {"scr_test(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)",
          "{(call 100000 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16)}"},
     };
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(Test_Tree(c.text), c.tree) << c.text;
+        // Without the braces of the program the tree is the list of statements, which stays the
+        // same after another statement and in a nested block.
+        std::string statements = std::string(c.tree).substr(1);
+        statements.pop_back();
+        for (const ParseCase& place : kStatementPlaces) {
+            std::string text = Fill(place.text, c.text);
+            EXPECT_EQ(Test_Tree(text.c_str()), Fill(place.tree, statements)) << text;
+        }
+    }
+}
+
+TEST(Parser, WholeProgramForms)
+{
+    // A block around the whole text is the program itself and adds no level. Leading semicolons
+    // give a single (empty) statement, while trailing ones give nothing.
+    const ParseCase cases[] = {
+        {"", "(empty-program)"},
+        {"{ a = 1; }", "{(:= a 1)}"},
+        {"begin a = 1 end", "{(:= a 1)}"},
+        {";;a = 1;;", "{(empty) (:= a 1)}"},
+    };
     for (const ParseCase& c : cases) EXPECT_EQ(Test_Tree(c.text), c.tree) << c.text;
 }
 
-// The column is the 1-based position in the compile error text.
+// The column is the 1-based position in the compile error text, counted within the error's line.
 struct ErrorCase {
     const char* text;
     const char* message;
@@ -145,6 +220,8 @@
         {"a = b[1", "Symbol ] expected.", 8},
         {"a = b[1, 2, 3]", "Only 1- and 2-dimensional arrays are supported.", 13},
         {"a = * 2", "Unexpected symbol in expression.", 5},
+        // The var list takes c as a name, so the "=" starts a statement.
+        {"var a b c = 1", "Unexpected symbol in expression.", 11},
         {"a = 1 }", "Unexpected symbol in expression.", 7},
         {"x = ", "Unexpected symbol in expression.", 5},
         {"5 = a", "Variable name expected.", 1},
@@ -156,10 +233,38 @@
         {"var a direction", "Cannot redeclare a builtin variable.", 7},
         {"a = foo(1); bar(2)", "Unknown function or script: foo", 5},
     };
-    // Each result must read "error: ", then the message, then " @" and the column.
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(Test_Tree(c.text), std::string("error: ") + c.message + " @" + std::to_string(c.column))
-            << c.text;
+    // Blank lines before the text move the error to a later line and change nothing else.
+    for (const ErrorCase& c : cases) {
+        for (size_t line = 1; line <= 3; ++line) {
+            std::string text = std::string(line - 1, '\n') + c.text;
+            EXPECT_EQ(Test_Tree(text.c_str()), ErrorDump(c.message, c.column)) << text;
+            std::string shown = g_Code.lastCompileError != nullptr ? g_Code.lastCompileError : "";
+            std::string head = "Error in code at line " + std::to_string(line) + ":\n   ";
+            std::string tail = "\n\nat position " + std::to_string(c.column) + ": " + c.message;
+            EXPECT_EQ(shown.substr(0, head.size()), head) << text;
+            EXPECT_EQ(shown.rfind(tail) + tail.size(), shown.size()) << shown;
+        }
+    }
+}
+
+TEST(Parser, OperandErrorsKeepTheirPosition)
+{
+    // The columns count from the start of the operand.
+    const ErrorCase cases[] = {
+        {"mod 2", "Unexpected symbol in expression.", 1},
+        {"foo(1)", "Unknown function or script: foo", 1},
+        {"b[1 2]", "Symbol , or ] expected.", 5},
+        {"b[1, 2, 3]", "Only 1- and 2-dimensional arrays are supported.", 9},
+        {"test_any(1 2)", "Symbol , or ) expected.", 12},
+        {"test_one(1, 2)", "Wrong number of arguments to function or script.", 14},
+    };
+    for (const ErrorCase& c : cases) {
+        for (const ParseCase& place : kOperandPlaces) {
+            std::string text = Fill(place.text, c.text);
+            int before = (int)std::string(place.text).find('%');
+            EXPECT_EQ(Test_Tree(text.c_str()), ErrorDump(c.message, before + c.column)) << text;
+        }
+    }
 }
 
 TEST(Parser, CompileErrorText)
@@ -168,6 +273,10 @@
     // A statement error names the line, repeats it indented by three blanks, adds a blank line,
     // then gives the column within that line; position 8 is just past the end of "yy = (2".
     EXPECT_STREQ(g_Code.lastCompileError, "Error in code at line 2:\n   yy = (2\n\nat position 8: Symbol ) expected.");
+    // Of several lines only the one with the error is repeated.
+    Test_Tree("a = 1;\nbb c;\nd = 2");
+    EXPECT_STREQ(g_Code.lastCompileError,
+                 "Error in code at line 2:\n   bb c;\n\nat position 4: Assignment operator expected.");
     Test_Tree("1 +\n * 2", true);
     EXPECT_STREQ(g_Code.lastCompileError, "Error in expression: 1 +\n * 2\n position 2: Unexpected symbol in expression.");
 }
